When the "Redeem points" dialog misbehaves, its tests report it badly. If the dialog has closed, or a reward row, label or button they look up is gone, they go through a null pointer and probably crash, so the remaining checks never run. If the remove button leaves the dialog open, the test waits without end. We want these cases to end as ordinary test failures, with the missing widget named where the test reads a row's text or clicks a button. What the tests expect of the dialog stays the same.

The helpers in RewardTill all start from picker(), which returns null when no route is open. Its comment says that the other helpers use it unchecked. row(), chips() and visibleText() therefore call findChildren on a null pointer as soon as the dialog is gone. That is undefined behaviour and in practice most likely a crash, which takes the rest of the test class down with it and says nothing about the dialog.

This matters because staying open is part of what the dialog promises: a choice goes into the checkout and does not close it. Suppose a regression makes the "Use" button close the dialog. Today the QTRY_COMPARE on till.chips() right after the click evaluates chips(), picker() gives null, and the process probably dies there. With the guard, chips() returns a list holding only "<no dialog>". That differs from the expected "x1*" and "x2", so the comparison fails once its timeout runs out. Since the two lists differ in length, Qt Test may report only their sizes, but the failure still points at the right line.

The guards have to return something that cannot pass by accident. An empty string from visibleText() would be wrong, because removeClearsTheRewardAndCloses compares "rewardUnused" with QString(), and a missing dialog would then satisfy that check. An empty list from chips() would equally satisfy the check that no quantities are offered before a choice. Hence both give "<no dialog>". row() can simply return null, since null already means that there is no visible match.

The test bodies have the same weakness one level down. The check on reward "b" verifies that the rewardReason label exists, but the row itself is dereferenced before that. If the row is missing, till.row("b") is null and the QVERIFY meant as protection is where the null pointer is used. I want a single lookup, textOf(), that accepts a null parent and returns a text in angle brackets naming the widget. A missing row then reads as "<nowhere to look for rewardReason>", and a row without the label reads as "<no rewardReason>". Neither equals "Cannot be used on this bill", so the separate QVERIFY on the label becomes redundant: the comparison covers it and also prints the reason. The subtitle and the "Selected" text go through the same lookup.

An alternative is to put a QVERIFY before each dereference. That doubles the lines for every text read, and QVERIFY cannot be used inside helpers that return a value, because it returns from the enclosing function without one. For the widgets that get clicked, however, a placeholder text does not help, as the test needs a real pointer. There I prefer QVERIFY2 with a message, for the row of reward "a", its rewardUse button and the rewardRemove button.

The check that no chips show before a choice is a plain QVERIFY on isEmpty(), which reports only that the expression was false. Comparing the joined labels with an empty string is just as strict, and a failure then shows which chips appeared, or "<no dialog>".

The remove test has a different problem. It clicks rewardRemove and goes straight into QCoro::waitFor on the dialog's task, and its own comment admits that the wait would not end if the button failed to close the dialog. Checking with QTRY_VERIFY2 that host.anyRouteOpen() has become false turns that hang into a failure with a message. The wait afterwards still stands, since the task may have yet to resume from the event loop, and waiting on a finished task returns at once. Returning early while the task is pending should be safe: runTestClass drains the event loop after the test object is gone, precisely so that such coroutines can finish.

With a dialog that behaves properly, every check sees the same values as before. The subtitle, the reason, the "Selected" text and the chip lists are compared with the same expectations, and the checks on the reward and its quantity after removal are untouched. The new texts appear only when something is missing, so these two tests need no further cases to pin them down.

@@ -58,14 +58,26 @@
         host.show();
     }
 
-    // Null when no route is open. The helpers below use it unchecked, so they need an open dialog.
+    // Null when no route is open. row() then finds nothing, and chips() and visibleText() give
+    // "<no dialog>", which no check expects.
     QWidget* picker() const {
         Route* top = host.topRoute();
         return top ? top->content() : nullptr;
     }
+    // The text of the named label or button under the parent. A missing parent or widget gives a
+    // text in angle brackets that names what was looked for, so a comparison fails with the reason
+    // and does not crash.
+    template <typename W> static QString textOf(const QWidget* parent, const char* name) {
+        if (!parent)
+            return QStringLiteral("<nowhere to look for %1>").arg(QLatin1String(name));
+        const W* widget = parent->findChild<W*>(QString::fromLatin1(name));
+        return widget ? widget->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+    }
     // Finds a row by its rewardId property and passes over hidden rows. Null when there is no
     // visible match.
     QWidget* row(const char* id) const {
+        if (!picker())
+            return nullptr;
         for (QWidget* row : picker()->findChildren<QWidget*>("rewardRow"))
             if (row->property("rewardId").toString() == QLatin1String(id) && !row->isHidden())
                 return row;
@@ -75,6 +87,8 @@
     // comparison covers both the choice on offer and the selection. The hidden flag is read from
     // the chip's parent.
     QStringList chips() const {
+        if (!picker())
+            return QStringList{QStringLiteral("<no dialog>")};
         QStringList labels;
         for (AppChip* chip : picker()->findChildren<AppChip*>("rewardQuantity"))
             if (!chip->parentWidget()->isHidden())
@@ -84,6 +98,8 @@
     // Gives the first label of that name that is visible within the dialog, or an empty string. A
     // footer line that is hidden thus compares equal to an empty string.
     QString visibleText(const char* name) const {
+        if (!picker())
+            return QStringLiteral("<no dialog>");
         for (QLabel* label : picker()->findChildren<QLabel*>(QString::fromLatin1(name)))
             if (!label->isHidden() && label->isVisibleTo(picker()))
                 return label->text();
@@ -108,22 +124,23 @@
     RewardTill till(300, 250);
     auto task = showLoyaltyPicker(till.host.screen(), till.container);
     QVERIFY(till.picker());
-    QCOMPARE(till.picker()->findChild<QLabel*>("rewardSubtitle")->text(),
+    QCOMPARE(till.textOf<QLabel>(till.picker(), "rewardSubtitle"),
              QStringLiteral("Anita Gurung has 250 points"));
-    // Checked first because the next line uses the label without a test for null.
-    QVERIFY(till.row("b")->findChild<QLabel*>("rewardReason"));
-    QCOMPARE(till.row("b")->findChild<QLabel*>("rewardReason")->text(),
+    QCOMPARE(till.textOf<QLabel>(till.row("b"), "rewardReason"),
              QStringLiteral("Cannot be used on this bill"));
-    // Quantities appear only once a reward has been chosen.
-    QVERIFY(till.chips().isEmpty());
+    // Quantities appear only once a reward has been chosen. Joined, so a failure shows the chips.
+    QCOMPARE(till.chips().join(QLatin1Char(' ')), QString());
 
-    auto* use = till.row("a")->findChild<QAbstractButton*>("rewardUse");
+    QWidget* rowA = till.row("a");
+    QVERIFY2(rowA, "the dialog shows no row for reward a");
+    auto* use = rowA->findChild<QAbstractButton*>("rewardUse");
+    QVERIFY2(use, "the row of reward a has no rewardUse button");
     QCOMPARE(use->text(), QStringLiteral("Use"));
     QTest::mouseClick(use, Qt::LeftButton);
     QTRY_COMPARE(till.chips(), (QStringList{"x1*", "x2"}));
     // The button is looked up again and the earlier pointer is not reused, so the check holds even
     // if the click rebuilt the row.
-    QCOMPARE(till.row("a")->findChild<QAbstractButton*>("rewardUse")->text(), QStringLiteral("Selected"));
+    QCOMPARE(till.textOf<QAbstractButton>(till.row("a"), "rewardUse"), QStringLiteral("Selected"));
     // 500 off a bill of 300: 200 of it goes unused.
     QCOMPARE(till.visibleText("rewardUnused"),
              QStringLiteral("Rs 200.00 of this reward will not be used on this bill."));
@@ -152,8 +169,12 @@
     auto task = showLoyaltyPicker(till.host.screen(), till.container);
     QVERIFY(till.picker());
     QCOMPARE(till.visibleText("rewardUnused"), QString()); // all of it is used on 1000
-    QTest::mouseClick(till.picker()->findChild<QAbstractButton*>("rewardRemove"), Qt::LeftButton);
-    // The remove button closes the dialog itself; otherwise this wait would not end.
+    auto* removeButton = till.picker()->findChild<QAbstractButton*>("rewardRemove");
+    QVERIFY2(removeButton, "the dialog has no rewardRemove button");
+    QTest::mouseClick(removeButton, Qt::LeftButton);
+    // The remove button closes the dialog itself. This is checked before the wait, which would not
+    // end if the dialog stayed open.
+    QTRY_VERIFY2(!till.host.anyRouteOpen(), "the rewardRemove button left the dialog open");
     QCoro::waitFor(std::move(task));
     QVERIFY(!till.container.read(checkoutProvider).reward.has_value());
     // The quantity goes back to 1, not 0, once the reward is gone.
